The recording host in the enrollment press tests hears more than it records. A bad capture arrives with a press number and a moved flag, a made character and a failed merge arrive with the module's result, and so does a full library, yet those values are dropped. A front end words its messages from them, so a run could report the wrong press or the wrong code and the tests would still pass. The tests should pin these values down, for first and later presses and for a moved press. The order record must keep its present entries.

RecordingHost stands in for a front end and writes down what it is told. For four of its notices it writes less than it receives. captureRetry gets a result, a press number and a moved flag, but pushes only the result. characterMade and mergeFailed each get an image number and a result, and push only the image number. libraryFull gets a result and pushes the bare word "full". The comment in captureRetry even admits that the press number and the moved flag are not compared.

That matters because PressHost promises something about these values. A press number runs from 1 to the plan's presses, moved belongs to a merge that wanted more area, and characterMade reports what the image gave. A front end that keeps its own texts probably builds its messages from exactly these arguments, so a wrong one would reach the operator as a wrong instruction.

Two calls show the loss. Today captureRetry(3, 1, true) and captureRetry(3, 2, false) both leave "retry 3" in the trace, although the first is about press 1 with a moved finger and the second about an ordinary press 2. In the same way characterMade(0, 54) and characterMade(0, 0) both leave "made 0", so a false finger and a good character look alike in that notice.

The shortest remedy would be to widen the strings that already go into the trace. I decide against it. The trace exists to compare the order of notices against module calls, and its expected lists probably spell out these strings in many places. Widening them would mean rewriting many expectations that are right as they stand, and it would make the order harder to read.

RecordingHost already has a pattern for this: states and lines are separate vectors beside the trace. I follow it with a third vector called notices. The four callbacks still push the same trace entries as before, and each then also pushes a fuller string to notices. With the new lines the two retries become "retry 3 press 1 moved" and "retry 3 press 2", and the two characters become "made 0=54" and "made 0=0".

The other callbacks next to these need no such entry. askForFinger already traces its press number and its moved suffix, and captureFatal and characterFailed already trace the result, which is their sole argument. Recording them a second time would only lengthen the expected lists. So notices holds just the notices whose trace entry is incomplete, and the comment on the member says so.

The new list needs its own cases, because the scripts have to bring about the right situations. The first case has two presses with a bad image in each. Its captures are 3, 2, 0 for press 1 and 2, 3, 2, 0 for press 2. It expects "retry 3 press 1", "made 0=0", "retry 3 press 2" and "made 1=0", so a press number that is stuck at 1 fails there.

The second case is about the moved flag. It uses merge mode 1, where a merge follows each press, and the first merge answers kMergeMoveB, which is 71. The bad image that follows has to be reported as press 1 with the finger moved. The second merge succeeds, and the next bad image has to be press 2 without the flag. This catches both a flag that never arrives and one that is not cleared once the merge is accepted.

The third case lets three merges in a row ask for a moved finger while maxTries is 3, so the outcome is Failed. I alternate kMergeMoveA and kMergeMoveB, which gives results 70, 71 and 70. Because neighbouring codes differ, a result carried over from the previous merge would show at once. The image numbers 0, 1 and 2 are checked in the same strings.

Two further cases cover characters that are not good. A false finger must give "made 0=54" and an ordinary failure with code 7 must give "made 0=7", each followed by "made 1=0" for the next image. I keep them in separate scripts instead of chaining them. What a false finger does to the following prompt is a matter for the order record, and mixing it in here would blur what each case is for.

The last case is the full library. The store answers kLibraryFull, which is 0x1F, and the notice must read "full 31" with the outcome Ended. I use the names from result_codes.h in the scripts, because they say why an answer is there. The expected strings hold the plain decimal numbers, since that is what std::to_string produces.

The scripts need some care around a finger that may still be on the sensor. After an image has been taken, a capture that answers 0 before any 2 may count as the old finger. Nearly all my scripts therefore put a 2 before the 0 of each later press. The false finger script is the exception: it has an extra 0 first and the 2 after it. I also put a 2 between each bad image and the good one, so that no case rests on what a 3 does to that waiting.

An empty queue in ScriptedModule answers 0, so a run could end with the right notices and still not have followed its script to the end. I check that module.capturesLeft() is 0 after each case, which means every scripted capture was asked for. I also set cancelAfterCalls to 80, the same limit as in the test just above, so that a run that never settles gets stopped. The longest script here should stay well below 80 trace entries.

Two comments need to stay truthful. The one on RecordingHost lists the separate lists and now has to mention the third and the test that checks it. The one in captureRetry says the press number and moved flag are not compared, which stops being true, so it should point to notices instead. Nothing outside the tests changes. If a new case ever fails on its notices, it means RunEnrollPresses gives the host other notices than the case expects, and that deserves a look on the production side.

@@ -60,7 +60,9 @@
 };
 
 // Prompts and notices go into the module's trace, so their order against module calls is compared.
-// State changes and console lines go to separate lists, checked only by the second test.
+// State changes and console lines go to separate lists, checked only by the second test. Notices
+// whose trace entry leaves out an argument are also written in full to a third list, checked only
+// by the last test.
 class RecordingHost : public PressHost {
 public:
     explicit RecordingHost(Trace& trace) : trace_(trace) {}
@@ -74,8 +76,10 @@
         trace_.push_back("ask " + std::to_string(press) + (moved ? " moved" : ""));
     }
     void captureRetry(int result, int press, bool moved) override {
-        // Only the result is traced; the press number and moved flag are not compared.
+        // Only the result is traced; the press number and moved flag go to the notices.
         trace_.push_back("retry " + std::to_string(result));
+        notices.push_back("retry " + std::to_string(result) + " press " + std::to_string(press) +
+                          (moved ? " moved" : ""));
     }
     void captureFatal(int result) override { trace_.push_back("fatal " + std::to_string(result)); }
     void askForLift() override { trace_.push_back("lift"); }
@@ -89,6 +93,7 @@
         // The number counts characters made so far, not presses: one press that is retried twice
         // shows made 0, made 1, made 2.
         trace_.push_back("made " + std::to_string(image));
+        notices.push_back("made " + std::to_string(image) + "=" + std::to_string(result));
     }
     void falseFinger() override { trace_.push_back("false finger"); }
     void characterFailed(int result) override {
@@ -96,14 +101,19 @@
     }
     void mergeFailed(int image, int result) override {
         trace_.push_back("merge failed " + std::to_string(image));
-    }
-    void libraryFull(int result) override { trace_.push_back("full"); }
+        notices.push_back("merge failed " + std::to_string(image) + "=" + std::to_string(result));
+    }
+    void libraryFull(int result) override {
+        trace_.push_back("full");
+        notices.push_back("full " + std::to_string(result));
+    }
     void console(std::string_view line) override { lines.emplace_back(line); }
 
     int cancelAfterCalls = -1; // cancelled once the trace has this many entries
     bool imageOk = true;
     std::vector<std::string> states;
     std::vector<std::string> lines;
+    std::vector<std::string> notices; // only those whose trace entry leaves out an argument
 
 private:
     Trace& trace_;
@@ -297,5 +307,81 @@
     EXPECT_EQ(failedHost.lines.back(), "[6/1+F.2,Max=2] Enroll Failed.\n");
 }
 
+struct NoticeCase {
+    const char* name;
+    PressPlan plan;
+    std::deque<int> captures, characters, merges, stores;
+    PressOutcome outcome;
+    std::vector<std::string> notices;
+};
+
+// What the notices say, where the trace only tells when they come. Each bad image (3) has a 2 on
+// both sides or starts the run, so it is never taken for the finger of the press before.
+TEST(EnrollPresses, NoticeArguments) {
+    const NoticeCase cases[] = {
+        {"a bad image names its press",
+         plan(2, 10, 0),
+         {3, 2, 0, 2, 3, 2, 0},
+         {},
+         {},
+         {},
+         PressOutcome::Stored,
+         {"retry 3 press 1", "made 0=0", "retry 3 press 2", "made 1=0"}},
+        {"a bad image of a moved press says so, the next press does not",
+         plan(2, 10, 1),
+         {0, 2, 3, 2, 0, 2, 3, 2, 0},
+         {},
+         {result::kMergeMoveB, 0},
+         {},
+         PressOutcome::Stored,
+         {"made 0=0", "merge failed 0=71", "retry 3 press 1 moved", "made 1=0", "retry 3 press 2",
+          "made 2=0"}},
+        {"each failed merge gives its own result",
+         plan(4, 3, 1),
+         {0, 2, 0, 2, 0},
+         {},
+         {result::kMergeMoveA, result::kMergeMoveB, result::kMergeMoveA},
+         {},
+         PressOutcome::Failed,
+         {"made 0=0", "merge failed 0=70", "made 1=0", "merge failed 1=71", "made 2=0",
+          "merge failed 2=70"}},
+        {"a false finger is the result of its image",
+         plan(1, 10, 0),
+         {0, 0, 2, 0},
+         {result::kFalseFinger, 0},
+         {},
+         {},
+         PressOutcome::Stored,
+         {"made 0=54", "made 1=0"}},
+        {"a failed character is the result of its image",
+         plan(1, 10, 0),
+         {0, 2, 0},
+         {7, 0},
+         {},
+         {},
+         PressOutcome::Stored,
+         {"made 0=7", "made 1=0"}},
+        {"a full library gives the store's result",
+         plan(1, 10, 0),
+         {0},
+         {},
+         {},
+         {result::kLibraryFull},
+         PressOutcome::Ended,
+         {"made 0=0", "full 31"}},
+    };
+    for (const NoticeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Trace trace;
+        ScriptedModule module(trace, c.captures, c.characters, c.merges, c.stores);
+        RecordingHost host(trace);
+        host.cancelAfterCalls = 80;
+        EXPECT_EQ(RunEnrollPresses(module, c.plan, host), c.outcome);
+        EXPECT_EQ(host.notices, c.notices);
+        // A capture left over means the run did not follow the script to its end.
+        EXPECT_EQ(module.capturesLeft(), 0);
+    }
+}
+
 } // namespace
 } // namespace dactyl::opscore
